When an accounting error is handled while a transaction is running, a failure in recording, reading or clearing the inconsistencies spoils that transaction, so its owner can no longer commit. Such a failure should cost only the handler's own statements and leave the caller's work committable.

tratarContabilidade sends three groups of statements: the call to grava_inconsistencia, the header and list queries, and the block that clears the table. Each group has its own catch, so a failure looks contained. That holds for the C++ exception but not for the database session. If a transaction is running when the error arrives, the server refuses further work after a failed statement, and the connection layer rolls back and raises at commit when a failure was swallowed. The clearing is worse placed still, because executarBloco joins a running transaction and a joined block that raises marks it as not committable.

Suppose a transaction is open and grava.open() fails. Today the catch shows the message and returns, but the owner's later commit rolls back and raises. Suppose instead that lista->Q_Inconsistencia->open() fails. The exception goes into falha, then the clearing is sent to a transaction that is already aborted and fails too, leaving only a warning. With a savepoint around each group, the first case ends with the transaction still usable, and in the second the clearing runs normally.

db::emPontoDeSalvamento fits this exactly: it undoes only the statements inside it and rethrows, so the existing catches keep their meaning. One savepoint around the whole function would be wrong, because a list failure must not undo the recording or skip the clearing, and it would stay open while the operator reads the list. For that reason lista->exec() remains outside. Starting a separate transaction is no option either, since a nested call simply joins the running one.

Outside a transaction the helper just runs its body, so that path sends the same statements as now. If the transaction is already aborted on arrival, creating the savepoint probably fails, and the plain message appears as it does today. A test should open a transaction, make each group fail in turn, and check that the transaction still commits; it should also check that the clearing runs after a list failure.

@@ -278,7 +278,9 @@
         db::Query grava;
         grava.setSql(QStringList{QStringLiteral("SELECT"),
                                  QStringLiteral("  pkg_inconsistencia_contabil.grava_inconsistencia()")});
-        grava.open();
+        // The error may arrive inside somebody's transaction: here and below, a
+        // failing statement must not keep its owner from committing.
+        db::emPontoDeSalvamento(grava.conexao(), [&] { grava.open(); });
     } catch (...) {
         // Without the inconsistencies the operator still learns of the error.
         mostrar(mensagem);
@@ -287,10 +289,13 @@
     std::exception_ptr falha;
     try {
         auto lista = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
-        lista->lerCabecalho();
-        // Closing and reopening re-runs the query, so it reads the rows just recorded.
-        lista->Q_Inconsistencia->close();
-        lista->Q_Inconsistencia->open();
+        // The savepoint ends before exec(), so none stays open while the operator reads.
+        db::emPontoDeSalvamento(lista->Q_Inconsistencia->conexao(), [&] {
+            lista->lerCabecalho();
+            // Closing and reopening re-runs the query, so it reads the rows just recorded.
+            lista->Q_Inconsistencia->close();
+            lista->Q_Inconsistencia->open();
+        });
         if (!lista->Q_Inconsistencia->isEmpty())
             lista->exec();
     } catch (...) {
@@ -299,10 +304,12 @@
     try {
         // Runs zera_inconsistencia() and deletes the table's rows, as one block on the
         // db::kDataBase connection.
-        db::executarBloco(QString::fromLatin1(db::kDataBase),
-                          {QStringList{QStringLiteral("SELECT"),
-                                       QStringLiteral("  pkg_inconsistencia_contabil.zera_inconsistencia()")},
-                           QStringList{QStringLiteral("  DELETE FROM vorta_fis.inconsistencia_contabilizacao")}});
+        db::emPontoDeSalvamento(db::Conexao::porNome(QString::fromLatin1(db::kDataBase)), [&] {
+            db::executarBloco(QString::fromLatin1(db::kDataBase),
+                              {QStringList{QStringLiteral("SELECT"),
+                                           QStringLiteral("  pkg_inconsistencia_contabil.zera_inconsistencia()")},
+                               QStringList{QStringLiteral("  DELETE FROM vorta_fis.inconsistencia_contabilizacao")}});
+        });
     } catch (const std::exception& e) {
         qWarning().noquote() << "vorta: clearing the accounting inconsistencies failed:" << textoDoErro(e);
     }
